GuardarPresupuestoYPlazo is hard to follow because it works out whether the tender row already holds the given budget, term and unit in the middle of its own steps. It uses a mutable flag that is set inside a nested block of column reads. Make that decision readable on its own, so that the function shows its sequence plainly. Results, errors and stored data must stay exactly as they are.

GuardarPresupuestoYPlazo selects MONTOPRES, PLAZO and MEDIDAPLAZO from the tender row and returns early when they match its arguments. To decide that, it declares `iguales` as false, enters `if (q.next())`, builds the record name, reads two figures through `CifraGuardada::LeerParaEditar` with their column ranges, and then reassigns the flag. The decision is one yes/no question, but its details take up more of the function than the steps that depend on it. The reader also has to track a mutable variable to learn that a missing row means "not equal".

I will move the reading and the comparison into a file-local function, `yaGuardados`, which takes the query already positioned on the row together with the tender, budget, term and unit. The caller then needs a single `const bool iguales = q.next() && yaGuardados(...)`. Short-circuit evaluation keeps the present rule: without a row, no column is read and the result is false. The function takes the query as a const reference because it only calls `value`, so advancing the query clearly remains the caller's job.

I considered moving the SELECT and `Conexion::ComprobarLectura` into the new function as well, but I prefer to leave both in GuardarPresupuestoYPlazo. `next()` returns false for a failed read as well as for a missing row, and the check has to run before `iguales` is trusted. Keeping the query, the result and the check on neighbouring lines makes that order easy to see. Folding the two `LeerParaEditar` calls into a generic column comparer would not help either: they differ in column, wording and range, so almost everything would become a parameter.

Take a row that holds 1000, 18 and "M". With a budget of 1000, a term of 18 and `UnidadPlazo::Meses`, the present lines set `iguales` to true and the function returns; the new expression gives true as well. With `UnidadPlazo::Dias`, `medida` gives "D", so both forms give false and the work goes on. If PLAZO is Null, `termino.cifra` is empty and compares unequal to 18, again false in both. A value that its column refuses also leaves the optional empty, because `LeerParaEditar` keeps such a value aside and does not throw.

Two comments have to follow the code. The remark that a Null or refused value differs belongs with the comparison, and the one above `medida` names GuardarPresupuestoYPlazo as the place where the letter is compared, so it should name `yaGuardados` instead. The signature of GuardarPresupuestoYPlazo does not change, so its callers need nothing. Tests should pin down an early return for identical values, a recomputation when only the unit differs, and a recomputation when the stored term is Null. Existing tests already call the function with months and with days, so they probably cover the first two cases, though that still has to be checked.

@@ -39,7 +39,7 @@
     return u"la licitación %1/%2"_s.arg(l.NroLic).arg(l.AnioLic);
 }
 
-// The letter is both written to MEDIDAPLAZO and compared with it in GuardarPresupuestoYPlazo, so
+// The letter is both written to MEDIDAPLAZO and compared with it in yaGuardados, so
 // the two uses must keep the same spelling.
 QString medida(ReglasLicitacion::UnidadPlazo unidad)
 {
@@ -53,6 +53,23 @@
     // while clave() gives the client, 3, 2025. The placeholders are positional, so one list cannot
     // stand in for the other.
     return {l.AnioLic, l.NroLic, l.Comitente.toInt(), l.TipoLic};
+}
+
+// Whether the tender row on which `q` stands already holds this budget, term and unit. The stored
+// ones are read as figures, as the window reads them; a Null or a value refused differs.
+bool yaGuardados(const QSqlQuery& q, const CLSLicitacion& licitacion, const Decimal& presupuesto,
+                 const Decimal& plazo, ReglasLicitacion::UnidadPlazo unidad)
+{
+    const QString registro = deLaLicitacion(licitacion);
+    const auto monto =
+        CifraGuardada::LeerParaEditar(q.value(u"MONTOPRES"_s), {u"el monto del presupuesto"_s, registro},
+                                      RangosColumnas::kMontoLicitacion.rango);
+    const auto termino = CifraGuardada::LeerParaEditar(q.value(u"PLAZO"_s), {u"el plazo"_s, registro},
+                                                       RangosColumnas::kPlazoLicitacion.rango);
+    // All three must match: 12 months stored against 12 days given differs by the unit alone and
+    // leads to a recomputation.
+    return monto.cifra == presupuesto && termino.cifra == plazo &&
+           q.value(u"MEDIDAPLAZO"_s).toString() == medida(unidad);
 }
 
 // Every row's figures from the budget, term and unit, each checked before anything is written.
@@ -194,24 +211,11 @@
                               std::optional<qint64> cambiada)
 {
     // The figures already stored are those of this budget, term and unit: only the written row changes.
-    // The stored ones are read as figures, as the window reads them; a Null or a value refused differs.
     QSqlQuery q = conexion.Consulta(u"SELECT MONTOPRES, PLAZO, MEDIDAPLAZO FROM OBRALICITACION WHERE "
                                     "\"AÑO\" = ? AND NUMERO = ? AND COMITENTE = ? AND TIPOLIC = ?"_s,
                                     claveFila(licitacion));
-    // Stays false when the tender row is not found, so the work goes on as for a changed budget.
-    bool iguales = false;
-    if (q.next()) {
-        const QString registro = deLaLicitacion(licitacion);
-        const auto monto =
-            CifraGuardada::LeerParaEditar(q.value(u"MONTOPRES"_s), {u"el monto del presupuesto"_s, registro},
-                                          RangosColumnas::kMontoLicitacion.rango);
-        const auto termino = CifraGuardada::LeerParaEditar(q.value(u"PLAZO"_s), {u"el plazo"_s, registro},
-                                                           RangosColumnas::kPlazoLicitacion.rango);
-        // All three must match: 12 months stored against 12 days given differs by the unit alone
-        // and leads to a recomputation.
-        iguales = monto.cifra == presupuesto && termino.cifra == plazo &&
-                  q.value(u"MEDIDAPLAZO"_s).toString() == medida(unidad);
-    }
+    // False also when the tender row is not found, so the work goes on as for a changed budget.
+    const bool iguales = q.next() && yaGuardados(q, licitacion, presupuesto, plazo, unidad);
     // Must come before `iguales` is used: a failed read also leaves it false and would pass for a
     // tender with other figures.
     Conexion::ComprobarLectura(q);
